A disabled button whose glyph strip has several frames is drawn with the first frame in full colour, so it looks like an enabled one. The disabled glyph kind, grey or half-faded, takes effect only for one-frame glyphs. Make the kind count for strips too, so that disabled buttons look disabled whatever strip they use. Where a disabled strip is drawn with a percentage blend today, keep that blend. A half-faded glyph, from a one-frame glyph or a strip, that reaches past the bitmap should be cut at the edge. Frame choice stays as it is.

DrawGlyphBitmapFrame has two separate paths. When numGlyphs is 1 and the button is disabled, it looks at disabledKind: kGlyphGrayed runs GrayBitmap over the working copy, and kGlyphBlended mixes the glyph half and half with the destination. When numGlyphs is larger, disabledKind is not read at all. The strip path either does a percentage blend, if the button is disabled, the state is bsUp and blendPercent is above 0, or it calls CopyRectKeyed with the frame as it stands.

That would be harmless if a disabled button received a picture of its own, but it does not. GlyphFrameIndex returns 0 as soon as enabled is false, before it looks at the state, and frame 0 is also what bsUp returns. A disabled button with a strip therefore shows exactly the picture of an enabled button that is up. This matters in practice, because the speed button handler passes kGlyphBlended with a blendPercent of 0. Its disabled buttons get the fade with a one-frame glyph and lose it with a strip.

The obvious alternative is to let GlyphFrameIndex return 1 for a disabled button, since frame 1 is the disabled picture. I decide against it. The function is exported, its declaration promises that a disabled button gets its first frame, and tests check its results. It would also leave disabledKind without effect on strips, although the caller passes it explicitly. I keep the frame choice and treat the chosen frame as the one-frame path already treats its only picture.

Copying the grey and fade branches into the strip path would work, but then the same key handling would exist twice. I prefer to let both paths share one sequence: work out the frame, do the percentage blend if it applies, otherwise put the frame either plainly or in its disabled form. A one-frame glyph fits this easily, because its frame width is the whole width and its index is 0. I must not ask GlyphFrameIndex in that case, since it returns -1 for an unknown enabled state, while the one-frame path draws whatever the state is.

Two differences between the paths have to survive. The first is the copy routine: a one-frame glyph goes through PutBitmapKeyed, which is declared to set alpha 255 on copied pixels, while a strip goes through CopyRectKeyed, which copies whole pixels and takes an inclusive rectangle. The onlyFrame flag selects between them. The second is the percentage blend, which applies to an enabled button with one frame and to a disabled button with a strip, in both cases only for bsUp and a positive percentage. The comparison enabled == onlyFrame expresses exactly those two combinations. The blend comes before the disabled treatment, so a disabled strip that is blended by percentage today keeps that result.

The transparent key needs care when the glyph is greyed. GrayBitmap changes every pixel, including the bottom-left one: a corner of 0x00FF00FF becomes 0x00AAAAAA, because (255 + 0 + 255) div 3 is 170. The key must therefore be read after greying, as the one-frame path already does. GrayBitmapKeyed would leave the corner alone and would keep picture pixels that happen to average 170, but it could also change what a greyed one-frame glyph looks like, and that is a separate question. For a disabled button the frame starts at column 0, so reading the key at frame.Left gives the same pixel as the present strip code reads.

The fade brings one risk of its own. CopyRectKeyed clips to both bitmaps, whereas the blend routines are declared to do nothing when the sizes do not fit. A strip glyph that hangs over the edge is cut today, and with a plain call to BlendBitmapRect it would probably vanish once it is faded. I therefore clip the landing rectangle with ClipToBitmap and shift the source part by the same amount. The one-frame fade goes through the same code, so it is cut at the edge too. For a glyph that fits, the clipped rectangle equals the full one and the call is the same as before.

Take a 24-bit strip of 4 frames, 64 pixels wide, so each frame is 16 wide. Suppose a pixel in frame 0 of the copy is 0x000000C8, which is blue 200, and the destination has 100 in each colour channel. With enabled false, state bsDisabled and kGlyphBlended, the present code writes 0x000000C8 unchanged. With the new code the channels become red 50, green 50 and blue 150. With kGlyphGrayed alone the pixel becomes 66 in each channel, and with both bits it becomes 83, halfway between 66 and 100.

For the clipping, put the same frame at rect.Left 10 on a destination 20 pixels wide and tall enough for the frame. The target then runs from column 10 to 20, and the source part covers columns 0 to 10 of the frame. If nothing of the frame lands on the bitmap, the clipped rectangle is empty and the function returns without blending.

Tests should pin a disabled strip with each kind bit, with both bits and with kind 0, which must still give the plain first frame. They should also check that the corner colour stays transparent after greying, that bsUp with a positive blendPercent on a disabled strip gives the same pixels as before, and that a faded glyph over the edge is drawn up to that edge. The existing checks of one-frame disabled glyphs and of bsExclusive with 4 and 2 frames should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts one frame of a glyph strip onto a 32-bit bitmap, working on a 32-bit copy of the glyph. A
- * strip of one frame has no separate picture for a disabled button, so that path greys or fades
- * the only one; a longer strip asks GlyphFrameIndex which frame to take. A bottom-left pixel gives
+ * strip of several frames asks GlyphFrameIndex which frame to take. A disabled button gets the
+ * first frame, the picture of the up state, so that frame is greyed or faded as the disabled kind
+ * asks, unless a strip is blended by a percentage instead. A bottom-left pixel gives
  * the transparent colour, except in the percentage blends, which use a fixed key.
  */
 #include "skin/core/glyphs/GlyphFrame.h"
@@ -38,10 +39,43 @@
 
 std::uint32_t BottomLeft(TBitmap& bitmap, int column) { return ReadPixel32(bitmap, column, bitmap.Height() - 1); }
 
+// Puts a frame without the pixels of `key`, which is given as BottomLeft reads it. Only the copy
+// used for a one-frame glyph sets alpha 255.
+void PutFrameKeyed(TBitmap& destination, TBitmap& work, const TRect& rect, const TRect& frame, std::uint32_t key,
+                   bool onlyFrame) {
+    if (onlyFrame) {
+        PutBitmapKeyed(destination, work, rect.Left, ExchangeRedBlue(key), rect.Top);
+        return;
+    }
+    // CopyRectKeyed takes the right and bottom edges as inside.
+    CopyRectKeyed(destination, work, rect.Left, ExchangeRedBlue(key),
+                  TRect(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1), rect.Top);
+}
+
+// Puts a frame greyed, half-faded or both, as `disabledKind` asks; kind 0 puts it as it is.
+void PutFrameDisabled(TBitmap& destination, TBitmap& work, const TRect& rect, const TRect& frame, int disabledKind,
+                      bool onlyFrame) {
+    if (disabledKind & kGlyphGrayed) GrayBitmap(&work);
+    // Greying changes the corner pixel too, so the key is read after it.
+    const std::uint32_t key = BottomLeft(work, frame.Left);
+    if (!(disabledKind & kGlyphBlended)) {
+        PutFrameKeyed(destination, work, rect, frame, key, onlyFrame);
+        return;
+    }
+    // The keyed copies clip, but a blend that does not fit draws nothing, so it is cut here.
+    const TRect target = ClipToBitmap(Bounds(rect.Left, rect.Top, frame.Width(), frame.Height()), destination);
+    if (target.IsEmpty()) return;
+    const TRect part = Bounds(frame.Left + target.Left - rect.Left, frame.Top + target.Top - rect.Top,
+                              target.Width(), target.Height());
+    // The blend takes the key as read, the keyed copies with red and blue exchanged.
+    BlendBitmapRect(destination, target.Left, target.Top, key, kGlyphHalf, part, work);
+}
+
 }  // namespace
 
 int GlyphFrameIndex(int state, bool enabled, bool down, int numGlyphs, bool fourBitGlyph) {
     const bool fallBack = fourBitGlyph || GlyphFramesFallBack;
+    // The up picture; DrawGlyphBitmapFrame greys or fades it.
     if (!enabled) return 0;
     switch (state) {
         case bsUp: return 0;
@@ -62,35 +96,19 @@
                           int state, int disabledKind, bool enabled, int numGlyphs) {
     if (glyph.Empty() || numGlyphs < 1) return;
     auto work = GlyphCopy32(glyph);
-    const double ratio = blendPercent / kGlyphPercent;
-    const TRect whole(0, 0, work->Width(), work->Height());
-    if (numGlyphs == 1) {
-        std::uint32_t k = BottomLeft(*work, 0);
-        if (enabled) {
-            if (state != bsUp || blendPercent < 1) PutBitmapKeyed(destination, *work, rect.Left, ExchangeRedBlue(k), rect.Top);
-            else BlendBitmapRect(destination, rect.Left, rect.Top, kBlendKey, ratio, whole, *work);
-            return;
-        }
-        if (disabledKind & kGlyphGrayed) {
-            GrayBitmap(work.get());
-            // Greying has changed the corner pixel too, so the key is read again.
-            k = BottomLeft(*work, 0);
-        }
-        // The blend takes the key as read, the keyed copy with red and blue exchanged.
-        if (disabledKind & kGlyphBlended) BlendBitmapRect(destination, rect.Left, rect.Top, k, kGlyphHalf, whole, *work);
-        else PutBitmapKeyed(destination, *work, rect.Left, ExchangeRedBlue(k), rect.Top);
+    const bool onlyFrame = numGlyphs == 1;
+    // A remainder is dropped: a 50-pixel strip of 4 frames gives frames of 12 pixels.
+    const int fw = work->Width() / numGlyphs;
+    // The only frame is drawn whatever the state, even an unknown one.
+    const int e = onlyFrame ? 0 : GlyphFrameIndex(state, enabled, down, numGlyphs,
+                                                  glyph.PixelFormat() == TPixelFormat::pf4bit);
+    if (e < 0 || fw <= 0) return;
+    const TRect frame(e * fw, 0, e * fw + fw, work->Height());
+    // The percentage is for an enabled button with one frame and a disabled one with a strip.
+    if (state == bsUp && blendPercent > 0 && enabled == onlyFrame) {
+        BlendBitmapRect(destination, rect.Left, rect.Top, kBlendKey, blendPercent / kGlyphPercent, frame, *work);
         return;
     }
-    // A remainder is dropped: a 50-pixel strip of 4 frames gives frames of 12 pixels.
-    const int fw = work->Width() / numGlyphs;
-    const int e = GlyphFrameIndex(state, enabled, down, numGlyphs, glyph.PixelFormat() == TPixelFormat::pf4bit);
-    if (e < 0 || fw <= 0) return;
-    const TRect frame(e * fw, 0, e * fw + fw, work->Height());
-    if (!enabled && state == bsUp && blendPercent > 0) {
-        BlendBitmapRect(destination, rect.Left, rect.Top, kBlendKey, ratio, frame, *work);
-        return;
-    }
-    const std::uint32_t key = BottomLeft(*work, enabled ? e * fw : 0);
-    CopyRectKeyed(destination, *work, rect.Left, ExchangeRedBlue(key),
-                  TRect(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1), rect.Top);
+    if (enabled) PutFrameKeyed(destination, *work, rect, frame, BottomLeft(*work, frame.Left), onlyFrame);
+    else PutFrameDisabled(destination, *work, rect, frame, disabledKind, onlyFrame);
 }
